parse_fen works out each king's position twice. While it reads the board field it counts the white and black kings as it places them, but it forgets where they went. At the end it walks the board again just to find them for the check test. The tallies for the two sides are also kept in four separate loose counters with parallel updates. Please simplify this so that each side's bookkeeping is kept together and the board is not searched for something the parser has already seen. Accepted positions, rejections, message texts and their order must stay exactly as they are.

The placement walk in parse_fen already handles every piece letter once, and at that moment it knows both the code and the square, 10 * rank + file. It uses this to write out.pl and to bump whiteKings or blackKings, then drops the square. Much later, just before the check test, a loop over s from 11 to 88 compares every cell with W_KING and B_KING to recover wk and bk. That is the same fact derived twice, in two places that have to agree.

The counters have a related awkwardness. whiteKings, blackKings, whiteCount and blackCount are four ints declared on the same line as rank and file, and the walk updates them through three separate conditionals. The king tests and the WHITE_BIT test each decide the side again, although the side is one property of the code. Adding two more loose variables for the king squares would remove the scan but make this worse, so I want to group the values by side first.

I will use a small struct local to the function, SideTally, with pieces, kings and kingSquare, and two instances called white and black. The walk picks the right one once, by WHITE_BIT, and updates it through a reference. A two-element array indexed by side would also work, but it needs a conversion from Side or from the code to an index, and the later tests read better with white and black by name. Nothing outside this function needs the type, so it does not belong in the header or in FenPosition.

Keeping the scan and moving it into a helper is the other obvious route, but it would only give the repeated search a name. Dropping the king counters and treating a nonzero square as proof of a king is not enough either: the rule is exactly one king a side, and a second king would silently overwrite the first square. So kings stays as a count next to kingSquare.

The recorded square is only meaningful when kings is 1, and the existing test rejects any other count long before the attack question is asked. With exactly one king, the last square recorded and the square found by the scan are the same, provided nothing writes to out.pl in between. The fields after the board probably touch only out.wyj and out.toMove, which is worth confirming while I am there. The order of the tests does not move, so a board with both too many kings and too many pieces still gets the king message first.

Take "4k3/8/8/8/8/8/8/K3R3 w". Today the walk ends with whiteKings 1, blackKings 1, whiteCount 2 and blackCount 1, then the scan sets wk to 11 and bk to 85. odbicia<Side::White> is asked about 85, the rook on 15 reaches it along the file, and the result is "the side not to move is in check". With the tallies, white holds 2 pieces, 1 king and square 11, black holds 1 piece, 1 king and square 85, and the same question about 85 gives the same message. For "4k3/8/8/8/8/8/8/K6K w", whiteKings is 2 today and the answer is "each side needs exactly one king". Afterwards white.kings is 2 and white.kingSquare is 18, the later of the two kings, but that square is never used because the same message is returned first.

Two comments have to follow the code. The opening description says a final scan finds both kings, which stops being true, and the remark above hangs refers to bk by name. Both should describe the recorded squares instead, while the explanation of which side is tested remains valid.

The perft and bench programs and the test support code all go through parse_fen and look at its result, and some of them at its message, so neither may shift. A useful test pins a position with the hanging king for each side to move, since the two arms of the conditional use different squares, and swapping them would be the easiest mistake here. Boards with no king and with two kings on one side, and one with 17 pieces on a side, cover the counts.

@@ -2,8 +2,9 @@
  * Parses a FEN string into a FenPosition on the 10x10 board, one field at a time: the piece
  * placement, the side to move, castling rights, the en-passant square and digit-only move
  * counters. Each step writes out.pl, out.wyj or out.toMove and returns false with a message in
- * error at the first problem, so out may be partly written on failure. A final scan finds both
- * kings and rejects a position in which the side not to move stands attacked.
+ * error at the first problem, so out may be partly written on failure. The placement step notes
+ * where each king stands, and a final test rejects a position in which the side not to move
+ * stands attacked.
  */
 #include "engine/position/fen.hpp"
 
@@ -51,7 +52,15 @@
         for (int c = 1; c <= 8; ++c) out.pl[10 * r + c] = EMPTY;
 
     // The walk starts at a8, rank 8 file 1; file 9 means the rank is full.
-    int rank = 8, file = 1, whiteKings = 0, blackKings = 0, whiteCount = 0, blackCount = 0;
+    int rank = 8, file = 1;
+    // What the walk has seen of one side. kingSquare is the last king's square, so it can be
+    // relied on once kings is known to be 1.
+    struct SideTally {
+        int pieces = 0;
+        int kings = 0;
+        int kingSquare = 0;
+    };
+    SideTally white, black;
     for (char ch : f[0]) {
         if (ch == '/') {
             // A slash is valid only after a full rank and before rank 1: "8/" leaves file at 9 and
@@ -72,18 +81,22 @@
             if ((code == W_PAWN || code == B_PAWN) && (rank == 1 || rank == 8)) {
                 error = "a pawn on the first or last rank"; return false;
             }
-            out.pl[10 * rank + file] = code;
+            const int sq = 10 * rank + file;
+            out.pl[sq] = code;
             ++file;
-            if (code == W_KING) ++whiteKings;
-            if (code == B_KING) ++blackKings;
             // Codes without WHITE_BIT count as Black's; EMPTY was rejected above.
-            if (code & WHITE_BIT) ++whiteCount; else ++blackCount;
+            SideTally& own = (code & WHITE_BIT) ? white : black;
+            ++own.pieces;
+            if (code == W_KING || code == B_KING) {
+                ++own.kings;
+                own.kingSquare = sq;
+            }
         }
     }
     // Seven ranks, for example, leave rank at 2 and fail here.
     if (rank != 1 || file != 9) { error = "the board field does not describe 8 ranks of 8 squares"; return false; }
-    if (whiteKings != 1 || blackKings != 1) { error = "each side needs exactly one king"; return false; }
-    if (whiteCount > 16 || blackCount > 16) { error = "more than 16 pieces on one side"; return false; }
+    if (white.kings != 1 || black.kings != 1) { error = "each side needs exactly one king"; return false; }
+    if (white.pieces > 16 || black.pieces > 16) { error = "more than 16 pieces on one side"; return false; }
 
     if (f[1] == "w") out.toMove = Side::White;
     else if (f[1] == "b") out.toMove = Side::Black;
@@ -121,15 +134,10 @@
             if (!std::isdigit(static_cast<unsigned char>(ch))) { error = "move counters must be numbers"; return false; }
     }
     // The side that has just moved may not have left its king attacked.
-    int wk = 0, bk = 0;
-    for (int s = 11; s <= 88; ++s) {
-        if (out.pl[s] == W_KING) wk = s;
-        if (out.pl[s] == B_KING) bk = s;
-    }
-    // With White to move this asks whether White attacks Black's king at bk, which would mean
-    // Black moved into check.
-    const bool hangs = out.toMove == Side::White ? odbicia<Side::White>(out.pl, bk)
-                                                 : odbicia<Side::Black>(out.pl, wk);
+    // With White to move this asks whether White attacks the square noted for Black's king, which
+    // would mean Black moved into check.
+    const bool hangs = out.toMove == Side::White ? odbicia<Side::White>(out.pl, black.kingSquare)
+                                                 : odbicia<Side::Black>(out.pl, white.kingSquare);
     if (hangs) { error = "the side not to move is in check"; return false; }
     return true;
 }
